The render cell tests repeat themselves. Two tests spell out the same render, compute-expected and compare-each-column sequence with different failure messages, four places hand-write the check that columns are blank, and the last test sits in a second, reopened copy of the same namespaces. Please give each of these checks one home and keep the tests in a single namespace block. The same inputs and columns must still be checked, and an exact comparison must still end its test at the first mismatch. Failures should identify the column, and the zoom when it varies.

Two tests here make the same argument: render a row, compute the exact cells from the full list of edges, and require equality column by column. `MatchesExactCountsWhereNoChunkIsNarrowerThanAColumn` does it inside a loop over `spp` and `first`, and `WholeChunksInsideColumnsAreExact` does it in a loop over `spp` alone. Both write out `got`, `want` and the comparing loop by hand. Each copy has to pass the same zoom, width and data end to `row` and to `reference`, so a later change to one call and not the other would compare two different rows.

The copies have also drifted. The first reports `spp`, `first` and `x` on a mismatch, while the second reports only `spp` and `x`. The blank-column checks vary more: two loops in `DocumentedEdgeCases` stream a bare column number, the zoom loop in `NonsenseZoomDrawsNothing` streams the zoom but not the column, and the check for a NaN start streams nothing. All four compare against the same `Cell{0, 0, 0, 0}`.

I want two small helpers placed just before the first test. `expect_blank` takes a rendered row and a half-open range of columns. `check_against_reference` takes the snapshot, the edges and the view parameters once, and hands the same values to `row` and `reference`. That removes the chance of the two calls disagreeing, which matters more to me than the shorter test bodies. The helpers stay in this file, because `reference` is defined here and the shared test header only needs to know how to build a store and render a row.

The delicate point is `ASSERT_EQ`. In a helper it returns from the helper, not from the test, so a plain call would let the loops carry on to the next zoom after a mismatch. Today the first mismatch ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as soon as the helper has failed. Using `EXPECT_EQ` in the helper instead would be simpler, but one wrong row could then print up to 2000 failures for a single combination.

The blank checks are non-fatal today and should stay that way, so `expect_blank` uses `EXPECT_EQ` and needs no wrapper. It reports the column itself. The zoom is not something it should know about, since only one caller varies it, so that loop sets a `SCOPED_TRACE` with the current `spp`. I prefer this to an extra message parameter that the other three calls would have to fill with something meaningless.

Take the zoom loop with `spp` equal to -1 and suppose column 2 wrongly comes back as `Cell{1, 0, 0, 0}`. The present lines print the two cells followed by -1, and I have to work out which of the four columns it was. With the helper the failure says `x 2`, and the trace adds `spp -1`. When the renderer is right, both forms compare the same four cells and pass.

Now take the burst test at `spp` 20000 with a difference in column 3. At present the message ends in `spp 20000 x 3`. Through the shared check it reads `spp 20000 first 0 x 3`, the same form as the other exact test, followed by the failure that `ASSERT_NO_FATAL_FAILURE` adds at the call site. That second report is useful, because it points to the test that made the call, while the first one points into the helper.

The ranges need care. The first blank loop covers columns 0 to 9 and the second covers 10 to 19, so the calls are `expect_blank(r, 0, 10)` and `expect_blank(rl, 10, 20)` with the end excluded. The row in the first case starts at sample -100 with 10 samples per column, so column 9 ends exactly at sample 0 and column 10 is the first that may hold data. An inclusive end would wrongly demand that column 10 be blank, and the next line expects `Cell{1, 0, 0, 0}` there. The zoom cases render 4 columns, so their range is 0 to 4.

The reopened namespace is the remaining oddity. The file closes `quarvel::render` and its unnamed namespace, then opens both again directly for the last test. Within one translation unit this is the same unnamed namespace, so the test already reaches `reference`, and it needs no `testing_util::` in front of `row`. Joining the blocks changes no lookup and no test name. In the first exact test I also give the data end a name, since it is the last entry's sample plus one and does not depend on the zoom or the start.

No new test case is needed, because the tests themselves are what is being tidied. What must hold afterwards is that the lists of zooms and starts, the widths of 2000 and 300 and the data ends are as before, and that `ASSERT_LE(spp, min_span)` still guards the first exact test ahead of its comparisons. The only visible difference should be the wording of a failure.

@@ -44,18 +44,33 @@
   return cells;
 }
 
+// Columns [begin, end) of a rendered row are all zero.
+void expect_blank(const std::vector<Cell>& cells, size_t begin, size_t end) {
+  for (size_t x = begin; x < end; ++x) EXPECT_EQ(cells[x], (Cell{0, 0, 0, 0})) << "x " << x;
+}
+
+// Renders a row and compares it with the exact cells, up to the first difference.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a difference also ends the test.
+void check_against_reference(const TrsSnapshot& snap, const std::vector<uint64_t>& edges, bool first_level,
+                             double first, double spp, uint32_t width, int64_t end) {
+  auto got = row(snap, first, spp, width, end);
+  auto want = reference(edges, first_level, first, spp, width, end);
+  for (uint32_t x = 0; x < width; ++x)
+    ASSERT_EQ(got[x], want[x]) << "spp " << spp << " first " << first << " x " << x;
+}
+
 TEST(RenderCells, DocumentedEdgeCases) {
   // Before the data: columns whose end is at or below sample 0 stay empty.
   auto s = store_of({50, 120});
   auto r = row(s, -100, 10, 16, 200);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(r[x], (Cell{0, 0, 0, 0})) << x;
+  expect_blank(r, 0, 10);
   EXPECT_EQ(r[10], (Cell{1, 0, 0, 0}));  // starts at the initial level (low)
   EXPECT_EQ(r[15], (Cell{1 + 8, 1, 0, 0}));  // edge at 50 = start of column 15
 
   // Nothing at or after the data end, even with later entries stored.
   auto late = store_of({100, 1500, 1700});
   auto rl = row(late, 0, 100, 20, 1000);
-  for (int x = 10; x < 20; ++x) EXPECT_EQ(rl[x], (Cell{0, 0, 0, 0})) << x;
+  expect_blank(rl, 10, 20);
   EXPECT_EQ(rl[9][0] & 1, 1);
 
   // One transition in the middle of a 10-sample column.
@@ -75,11 +90,10 @@
 TEST(RenderCells, NonsenseZoomDrawsNothing) {
   auto s = store_of({5, 9});
   for (double spp : {0.0, -1.0, double(NAN), double(INFINITY)}) {
-    auto r = row(s, 0, spp, 4, 100);
-    for (auto& c : r) EXPECT_EQ(c, (Cell{0, 0, 0, 0})) << spp;
+    SCOPED_TRACE(::testing::Message() << "spp " << spp);
+    expect_blank(row(s, 0, spp, 4, 100), 0, 4);
   }
-  auto r = row(s, NAN, 1, 4, 100);
-  for (auto& c : r) EXPECT_EQ(c, (Cell{0, 0, 0, 0}));
+  expect_blank(row(s, NAN, 1, 4, 100), 0, 4);
 }
 
 TEST(RenderCells, MatchesExactCountsWhereNoChunkIsNarrowerThanAColumn) {
@@ -94,13 +108,11 @@
   double min_span = 1e300;
   for (size_t c = 0; c < snap.chunk_count(); ++c)
     min_span = std::min(min_span, double(snap.index(c).last_sample - snap.index(c).first_sample));
+  const int64_t end = static_cast<int64_t>(s) + 1;
   for (double spp : {0.37, 1.0, 7.5, 64.0, 333.3}) {
     ASSERT_LE(spp, min_span);
-    for (double first : {-50.0, 0.0, 12345.6}) {
-      auto got = row(snap, first, spp, 2000, static_cast<int64_t>(s) + 1);
-      auto want = reference(edges, false, first, spp, 2000, static_cast<int64_t>(s) + 1);
-      for (uint32_t x = 0; x < 2000; ++x) ASSERT_EQ(got[x], want[x]) << "spp " << spp << " first " << first << " x " << x;
-    }
+    for (double first : {-50.0, 0.0, 12345.6})
+      ASSERT_NO_FATAL_FAILURE(check_against_reference(snap, edges, false, first, spp, 2000, end));
   }
 }
 
@@ -118,12 +130,6 @@
   }
 }
 
-}  // namespace
-}  // namespace quarvel::render
-
-namespace quarvel::render {
-namespace {
-
 // Bursts published one by one make chunks that each lie inside one column:
 // they are counted from the index, skipped in bulk, and must stay exact.
 TEST(RenderCells, WholeChunksInsideColumnsAreExact) {
@@ -140,11 +146,8 @@
     w.publish();
   }
   auto snap = store->snapshot();
-  for (double spp : {10000.0, 20000.0, 160000.0}) {
-    auto got = testing_util::row(snap, 0, spp, 300, 5'000'000);
-    auto want = reference(edges, true, 0, spp, 300, 5'000'000);
-    for (uint32_t x = 0; x < 300; ++x) ASSERT_EQ(got[x], want[x]) << "spp " << spp << " x " << x;
-  }
+  for (double spp : {10000.0, 20000.0, 160000.0})
+    ASSERT_NO_FATAL_FAILURE(check_against_reference(snap, edges, true, 0, spp, 300, 5'000'000));
 }
 
 }  // namespace
